An error from XMLNode::lastError() holds a code and a message, but not where the problem is. Whoever gets one for a long stanza or a composed XPath expression has to search for the bad place by hand, although libxml2 often reports it. When libxml2 gives a line for the error, the user info should hold it as "XMLErrorLine", with "XMLErrorColumn" if the column is known. For a failed XPath expression it should hold the expression as "XMLErrorXPath" and the byte offset reached in it as "XMLErrorXPathOffset". Domain, code and description stay as they are.

Today recordError takes two things from the libxml2 error, the code and the message, and puts them into the thread's LastError slot. XMLNode::lastError() later trims the message and builds the result with Error::withDescription, whose user info holds only a localized description. Anything else that libxml2 knew about the failure is lost when recordError returns, because libxml2 reuses its error structure for the next error. The position therefore has to be copied in recordError. It cannot be recovered later in lastError().

The lost part is often the most useful one. The xmlError structure has a line field, and int2 holds the column, or 0 when no column is available. For errors in the XML_FROM_XPATH domain the fields mean something else: str1 is the expression and int1 is the byte offset that the XPath parser had reached. XPath errors also gain most from a position, because message can be null there. The present code then stores an empty string, and the caller gets little more than a number.

Since int1, int2 and str1 depend on the domain, recordError has to branch on error->domain. In the XPath domain it reads str1 and int1, and only if str1 is set, because an offset without its expression says little. In any other domain it reads line and int2. If I read int2 without looking at the domain, an unrelated number could be reported as a column. For the constant XML_FROM_XPATH I include libxml/xmlerror.h directly and do not depend on the XPath headers to bring it in.

I put the position into the user info and leave the description text alone. Appending something like "line 3" to the message would be shorter, but it would change a text that callers may show or compare, and a program would have to parse the numbers out again. Error already has a userInfo dictionary for such details. Two errors are compared by domain and code only, so extra entries cannot make equal errors differ. Code that prints a whole user info would show the new entries, which is what a reader of such output wants.

The keys have to be usable without a new declaration in a header, so they are plain strings that a caller looks up: XMLErrorLine, XMLErrorColumn, XMLErrorXPath and XMLErrorXPathOffset. In this file they are named constants beside LastError. The XPath offset gets a key of its own and does not share the column key, because the two count differently: the offset starts at 0 and counts bytes, while libxml2's columns start at 1.

In lastError() I still let Error::withDescription build the error first, and I start the dictionary from its userInfo(). This way the description entry is exactly the one that callers get now, however withDescription forms it, and the position entries are added next to it. If the stored error has neither a line nor an expression, lastError() returns the described error as it is. An error without a position therefore has the same user info as today.

Take an error with code 76, a message about mismatched tags that ends in a line break, line 3 and int2 17, from the parser's domain. Under the present code the result has code 76 and the trimmed message, and the 3 and the 17 are gone. With the change it has the same code and description, and the user info also has XMLErrorLine 3 and XMLErrorColumn 17. Now take an XPath error with a null message, str1 "//item[" and int1 7. Today only its code and an empty message go into the slot. Afterwards the user info also says that the expression was "//item[" and that the parser had reached offset 7, which is its end.

A few edge cases need care. A line of 0 means that none is known, so neither line nor column is set. A column of 0 beside a real line leaves the column out, since 0 would look like a position. An XPath offset of 0 is valid, because an expression can fail at its first byte, so the presence of the expression decides there and not the number. When an expression compiles and fails only during evaluation, for example over an unknown prefix, the offset probably lies at its end. For that reason I describe it as the offset reached, not as the exact place of the mistake.

Ownership and threads need no new rules. The expression is copied into a std::string inside LastError, so it outlives the XPath context, just as the message does. The slot stays thread_local, and a null error still clears it completely. If libxml2 reports several errors in a row, the last one wins as before, and its position is stored together with its code and message, so the parts always belong to the same error.

Tests should call recordError with hand-made errors, because those do not depend on the wording or positions of a particular libxml2 version. They should cover a line with a column, a line without one, an error without any position and an XPath error at offset 0. One test through nodesForXPath with a broken expression should check that XMLErrorXPath equals the expression passed in. I would also check that domain, code and localized description are unchanged in each case.

@@ -10,6 +10,7 @@
 #include "xmpp/xml/XMLNamespaceNode.h"
 #include "xmpp/xml/XMLPrimitives.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -41,14 +42,46 @@
     return handler;
 }
 
-// Holds its own copy of the message, so it outlives the libxml2 error it was taken from.
+// User info keys of lastError() that tell where the error happened. Each is set only when libxml2
+// reported it.
+constexpr const char* kErrorLineKey = "XMLErrorLine";
+constexpr const char* kErrorColumnKey = "XMLErrorColumn";
+constexpr const char* kErrorXPathKey = "XMLErrorXPath";
+constexpr const char* kErrorXPathOffsetKey = "XMLErrorXPathOffset";
+
+// Holds its own copies of the texts, so it outlives the libxml2 error it was taken from.
 struct LastError {
     int code = 0;
     std::string message;
+    // Position in the XML text, counted from 1; 0 when not known.
+    int line = 0;
+    int column = 0;
+    // The XPath expression that failed, and the byte offset libxml2 had reached in it.
+    std::optional<std::string> expression;
+    int expressionOffset = 0;
+
+    bool hasPosition() const { return line > 0 || expression.has_value(); }
 };
 // One slot for each thread, so a failing parse or query on one thread does not show up in
 // lastError() on another.
 thread_local std::optional<LastError> tLastError;
+
+// The entries of `described` together with the position of the error, as far as it is known.
+fd::Value userInfoWithPosition(const LastError& error, const fd::Value& described)
+{
+    fd::DictionaryBuilder info(described);
+    if (error.line > 0) {
+        info.set(kErrorLineKey, error.line);
+        if (error.column > 0)
+            info.set(kErrorColumnKey, error.column);
+    }
+    // Offset 0 is a real position, so the expression alone decides here.
+    if (error.expression) {
+        info.set(kErrorXPathKey, *error.expression);
+        info.set(kErrorXPathOffsetKey, error.expressionOffset);
+    }
+    return info.build();
+}
 
 // Whether a code point is white space or a line end in Unicode's sense.
 bool isSpaceOrNewline(char32_t c)
@@ -226,8 +259,22 @@
         tLastError.reset();
         return;
     }
-    // Copies code and text, because libxml2 reuses its error structure for the next error.
-    tLastError = LastError{error->code, error->message ? error->message : ""};
+    // Copies what it keeps, because libxml2 reuses its error structure for the next error.
+    LastError last;
+    last.code = error->code;
+    last.message = error->message ? error->message : "";
+    // The extra fields depend on the domain: XPath errors carry the expression in str1 and the
+    // offset in int1, while others have a line and, in int2, the column.
+    if (error->domain == XML_FROM_XPATH) {
+        if (error->str1) {
+            last.expression = error->str1;
+            last.expressionOffset = error->int1;
+        }
+    } else if (error->line > 0) {
+        last.line = error->line;
+        last.column = error->int2;
+    }
+    tLastError = std::move(last);
 }
 
 // Returns the handler it replaces, so a caller can put it back afterwards.
@@ -1079,7 +1126,12 @@
     // libxml2 ends its messages with a line break. The stored error is not cleared by reading it,
     // so a later call on this thread can return it again.
     std::string message = NSStringXML::stringByTrimming(tLastError->message);
-    return fd::Error::withDescription(kXMLErrorDomain, tLastError->code, message);
+    fd::Error described = fd::Error::withDescription(kXMLErrorDomain, tLastError->code, message);
+    if (!tLastError->hasPosition())
+        return described;
+    // Adds to the user info made above, so the description stays the same with a position.
+    return fd::Error(kXMLErrorDomain, tLastError->code,
+                     userInfoWithPosition(*tLastError, described.userInfo()));
 }
 
 // ---- primitive operations -------------------------------------------------------
